The test that runs the menu and tool bar commands one after another always runs the whole list. To look into one command, a developer has to sit through the others, and a command that is disabled or hidden on the sample is passed over without a word. Let the environment variable TRASOMAT_COMMANDS name the commands to run, separated by commas, and report what each one did. A picture should be kept after each command when TRASOMAT_SCREENSHOTS is set. A named command that is unknown or cannot be run must fail the test. Without the variable, the test stays as it is.

The sweep in `every_command_that_changes_the_project_is_one_undo_step` walks over `built_commands()`, leaves out the six names in `replace_the_project`, and opens the project anew for each remaining command. There is no way to narrow that walk. Somebody who is changing a single handler, say the one behind `a_ProfileSplit`, has to run the whole list to learn whether that command still makes one undo step, or has to change the loop by hand for the time being.

A second weakness is that the sweep says little about what it does. When an action is disabled or hidden, the loop goes on with `continue` and leaves no trace. When a command changes nothing, the loop checks that `lista_cofnij` is empty and also moves on quietly. That is tolerable in a full run, where the seven names at the end guard the most important commands. It is misleading for somebody who asks about one command, because a pass could then mean that the command was never triggered.

I want an environment variable to make the choice. The test already takes an optional setting that way: `save_screenshot` reads TRASOMAT_SCREENSHOTS and does nothing when it is empty. Qt Test can select a test function on the command line, but this sweep is one function with a loop inside, so that selection cannot reach a single command.

Turning the sweep into a data-driven test with one row per command is the obvious alternative, since Qt Test could then select a row. I decide against it for two reasons. The closing check needs `stepped` gathered across all commands, and separate rows would not share that list. Each row would also go through `init`, which starts the whole program, whereas the loop only opens the project again. The loop therefore stays, and only the set of names it acts on can shrink.

Reading the variable goes into a small helper, `chosen_commands`, which splits at commas, trims each part and drops the empty ones. A value such as " a_NodeAdd , a_NodeDelete," gives exactly the two names. An unset variable, or one holding only blanks and commas, gives an empty list, and an empty list means the full sweep. Naming a command twice does no harm, because the loop walks over the known commands and only asks whether each one is chosen, so the order of the run also stays that of `built_commands()`.

The dangerous case is a misspelt name. If the variable holds "a_NodeAd", a plain filter matches nothing, the loop runs no command, and the test passes. To prevent that, I compare the chosen names with the commands the sweep knows before anything runs, and fail with the names it does not know. The same check catches `a_Undo` or `a_ProjectNew`, which are deliberately left out through `replace_the_project`. The list of known commands is printed with `qInfo` rather than put into the failure text, because Qt Test probably cuts a very long failure description short.

A chosen command that is disabled or hidden needs a failure too, but not at once. If three commands are named and the first is disabled, the other two are still worth running. So the loop notes the name in `not_run`, reports it and goes on, and a check after the loop fails when a chosen run has any such name. In a full run this check has no effect, since some commands may well be unavailable on the sample with a given cell selected, and today's test accepts that.

The final check on the seven names has to respect the choice as well. With TRASOMAT_COMMANDS set to "a_NodeAdd", the loop now triggers only that command, so `stepped` can hold only `a_NodeAdd`. The check as it stands would then fail on `a_ProfileDelete`, the first of the seven. With the choice taken into account it demands `a_NodeAdd` alone. With the variable unset, `runs` is true for every name, and all seven are still required, exactly as now.

For a chosen run I also want one line per command with its outcome: not run, left the project as it was, or one undo step that was taken back. The line is written as soon as the outcome is known, so that a failure in a later command does not swallow the earlier results. The line about the undo step comes after the last check on that command, including the one that looks at every tab after the undo, so it is never printed for a command that has failed. In a full run nothing is printed, which keeps its output as it is.

The picture is taken right after the command has run and its dialogs are closed, before the undo, because that is the state a developer wants to see. It goes through `save_screenshot`, so it needs TRASOMAT_SCREENSHOTS as well, and it carries the command's name so that several chosen commands do not overwrite each other. I limit it to chosen runs, as a full sweep would otherwise fill the folder with a picture for every command that runs.

Narrowing should not change what a single command goes through. Each pass already opens the project and resets `zmiany_niezapisane` before it triggers anything, so a command run alone starts from the same project as in the full sweep. The checks within a pass all remain and apply to chosen commands unchanged. Some window state might still carry over from one command to the next in a full run, so a failure that appears only there is a hint in that direction.

This is a test, so no further test guards it, but a few values are worth trying by hand. An unset variable must behave as before, "a_NodeAdd" must run one command and report one undo step, and "a_NodeAd" must fail before any command runs. No new header is needed, because `qEnvironmentVariable` and `qInfo` come with the Qt headers already in use, and the comment above the test has to mention the variable so that it can be found.

@@ -125,6 +125,19 @@
             click_tab(t);
         QVERIFY(write_project_file(path).ok);
         QCOMPARE(project_file_contents(path), before);
+    }
+
+    // The commands that TRASOMAT_COMMANDS names, separated by commas ("a_NodeAdd,
+    // a_ProfileSplit"), for a run of the sweep over the commands with these alone; none when
+    // it is not set, for the whole sweep. Such a run tells what each command did and, where
+    // TRASOMAT_SCREENSHOTS names a folder, keeps a picture of the window after it.
+    static QStringList chosen_commands()
+    {
+        QStringList chosen;
+        for (const QString &part : qEnvironmentVariable("TRASOMAT_COMMANDS").split(','))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                chosen << name;
+        return chosen;
     }
 
     void save_screenshot(const char *name) const
@@ -318,13 +331,36 @@
     // project made one undo step, whose undo gives the project back as it was; the others
     // left it as it was and unmodified. Deleting, duplicating, reversing, splitting a profile
     // and marking it as the main one used to make no undo step.
+    // TRASOMAT_COMMANDS narrows the run to the commands it names (chosen_commands); one that
+    // the sweep does not know, or that is disabled or hidden on the sample, then fails it.
     void every_command_that_changes_the_project_is_one_undo_step()
     {
         const QStringList replace_the_project = {"a_ProjectNew", "a_ProjectOpen", "PM_rec", "a_Exit", "a_Undo",
                                                  "a_Redo"};
+        QStringList known;
+        for (const QString &name : built_commands())
+            if (!replace_the_project.contains(name))
+                known << name;
+
+        const QStringList chosen = chosen_commands();
+        const auto runs = [&](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+        const auto tell = [&](const QString &name, const char *outcome) {
+            if (!chosen.isEmpty())
+                qInfo("%s: %s", qPrintable(name), outcome);
+        };
+        // A misspelt name would otherwise make a run of no command at all, which passes.
+        QStringList unknown;
+        for (const QString &name : chosen)
+            if (!known.contains(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            qInfo("The sweep knows: %s", qPrintable(known.join(", ")));
+        QVERIFY2(unknown.isEmpty(), qPrintable("TRASOMAT_COMMANDS, not in the sweep: " + unknown.join(", ")));
+
         QStringList stepped;
-        for (const QString &name : built_commands()) {
-            if (replace_the_project.contains(name))
+        QStringList not_run;
+        for (const QString &name : known) {
+            if (!runs(name))
                 continue;
             QVERIFY(otworz(home.project()));
             po_otwarciu_projektu();
@@ -338,8 +374,11 @@
                 emit menu->aboutToShow();
             QAction *action = form->action(name);
             QVERIFY2(action, qPrintable(name));
-            if (!action->isEnabled() || !action->isVisible())
+            if (!action->isEnabled() || !action->isVisible()) {
+                not_run << name;
+                tell(name, "not run, disabled or hidden on the sample");
                 continue;
+            }
             const ProjectStep picture(name);
             home.ui->fake.answers.assign(8, platform::Answer::Yes);
             home.ui->fake.file_choices = {home.dir->filePath("docs/copy.trs")};
@@ -351,8 +390,11 @@
             closer.start(10);
             action->trigger();
             closer.stop();
+            if (!chosen.isEmpty())
+                save_screenshot(qPrintable("after_" + name));
             if (!picture.changed()) {
                 QVERIFY2(lista_cofnij.empty(), qPrintable(name));
+                tell(name, "left the project as it was");
                 continue;
             }
             stepped << name;
@@ -376,10 +418,16 @@
                 tab_profile_select(t);
             statystyki_projektu();
             QVERIFY2(!picture.changed(), qPrintable(name + ": looking after its undo changed the project"));
+            tell(name, "one undo step, taken back");
         }
+        // The whole sweep passes over what the sample does not offer; a command asked for by
+        // name has to run.
+        QVERIFY2(chosen.isEmpty() || not_run.isEmpty(),
+                 qPrintable("TRASOMAT_COMMANDS, disabled or hidden: " + not_run.join(", ")));
         for (const char *name : {"a_ProfileDelete", "a_ProfileDuplicate", "a_ProfileChangeOrder", "a_ProfileSplit",
                                  "a_ProfileMarkAsMain", "a_NodeAdd", "a_NodeDelete"})
-            QVERIFY2(stepped.contains(name), name);
+            if (runs(name))
+                QVERIFY2(stepped.contains(name), name);
     }
 };
 
